When the preview shows a large JPEG reduced, the whole picture is decoded only when a command needs it. If another program has meanwhile overwritten the file with a different picture of the same width and height, full_view accepts it, because it compares only the size. The command then works on a picture the user has not seen.

full_view should return false when the file no longer gives the picture the preview shows, and leave the preview as it is, as it already does when the size differs. A rewrite that leaves the pixels alone, such as an EXIF edit, must still be accepted.

A reduced JPEG leaves three things in the state: the small picture in preview_bmp, the path in view_pending, and the picture's size in view_w and view_h. When a command later needs the whole picture, full_view calls load_preview on that path and compares the width and height of the result with view_w and view_h. The comment beside that check says it is there for a file that changed meanwhile, but the size is the only evidence it looks at. A replacement with the same dimensions passes, and set_view then installs it as view_bmp.

That case is an ordinary one, since photos from one camera usually share their dimensions, and retouching a photo in place normally keeps them. I know that the file commands test the result of full_view before they go on, so false probably stops the command there. The preview pane calls it without using the result, so for the pane false simply means that it keeps drawing preview_bmp.

The state has no field for a modification time or a checksum, and AppState is declared in a header that I want to leave alone. A time stamp would also be the wrong test, because it changes when someone only edits the EXIF data, and refusing the picture then would be a nuisance. What the user has actually seen is preview_bmp, and it is still in memory. So I decode the file again at the same reduced scale, convert it to sRGB in the same way, and compare the result with preview_bmp using Bitmap's own equality operator.

The scale is not stored, but it can be recovered exactly. load_reduced takes the smallest number of eighths that covers the place on screen. If I ask jpeg_eighths_covering for the smallest number that covers preview_bmp itself, the answer cannot be larger than the original one, because the original scale covers its own output. It cannot be smaller either, because a smaller scale that covered preview_bmp would also have covered the place on screen and would have been chosen the first time. This argument holds for very small pictures too, where rounding matters most.

Take a 4000 x 3000 photo in an 800 x 600 box. It fills the box, two eighths is the smallest scale that covers it, and preview_bmp is 1000 x 750. Suppose that another 4000 x 3000 photo then overwrites the file. At present load_preview succeeds, both dimensions match, and full_view returns true with the second photo in view_bmp. With the comparison in place, the scale comes out as two eighths again, the new 1000 x 750 picture differs from preview_bmp, and full_view returns false with the state untouched. If only the EXIF block was rewritten, the two reduced pictures are equal and the whole picture is decoded as before.

The check and the whole decode should use the same bytes, otherwise the file could change between them. I therefore read the file once in full_view and decode that buffer twice, first reduced and then at eight eighths. The declaration of decode_jpeg_scaled promises the accurate DCT and the colour handling of a full decode, so the whole picture should equal what load_preview gives. load_preview probably reaches the same decoder, but a test should confirm that the two agree. Only load_reduced sets view_pending here, and it accepts only .jpg and .jpeg files, so a JPEG decoder is the right one for a pending file.

The sequence of decoding, checking the stored size and converting to sRGB now has three users, so it belongs in one helper that load_reduced shares. Sharing it also guarantees that the picture being compared is made exactly as the one on screen was. The helper returns an empty Bitmap on failure, which never equals a real preview_bmp, so an undecodable file or one of another size is refused at the reduced stage. A replacement of 3000 x 4000 is then turned away without a whole decode, which the present code performs before it compares sizes.

The price is one extra reduced decode each time a pending picture is completed, which is a fraction of the whole decode that follows. The comparison is exact, so re-saving the photo at another quality normally counts as a different picture. Conversely, a change too fine to alter any pixel at the preview's scale is accepted, which is reasonable because the user could not have seen a difference in the preview.

Tests should load a large JPEG reduced and overwrite it with a visibly different one of the same size. They should then expect false, with preview_bmp, view_pending, view_w and view_h unchanged and view_bmp still empty. A second case should add or change only metadata and expect true, with view_bmp equal to the sRGB-converted result of load_preview. It is worth running that case with an embedded colour profile as well, since both sides of the comparison pass through to_srgb.

@@ -8,8 +8,26 @@
 #include "imaging/codecs/to_srgb.h"
 #include "imaging/pixels/exts.h"
 
+#include <QByteArray>
+#include <QSize>
+
+#include <utility>
+
 namespace lumtrex {
 namespace {
+
+// The JPEG in `bytes` decoded at eighths / 8 of its size, in sRGB as the screen
+// shows it. Empty when it cannot be decoded or its stored size is not
+// width x height.
+Bitmap decode_for_screen(const QByteArray& bytes, int eighths, int width, int height)
+{
+    QSize stored;
+    ImageResult r = decode_jpeg_scaled(bytes, eighths, &stored);
+    if (!r.ok() || stored != QSize(width, height))
+        return Bitmap();
+    to_srgb(r.bitmap, icc_profile_of(bytes));
+    return std::move(r.bitmap);
+}
 
 // The reduced decode of a JPEG larger than the box, or nothing where the box
 // needs the whole picture or the file is left to load_preview (a header it
@@ -32,17 +50,27 @@
     QByteArray bytes;
     if (!read_file_bytes(path, bytes))
         return false;
-    QSize stored;
-    ImageResult r = decode_jpeg_scaled(bytes, eighths, &stored);
-    if (!r.ok() || stored != QSize(header->width, header->height))
+    Bitmap reduced = decode_for_screen(bytes, eighths, header->width, header->height);
+    if (reduced.empty())
         return false;
-    to_srgb(r.bitmap, icc_profile_of(bytes));
-    st.preview_bmp = std::move(r.bitmap);
+    st.preview_bmp = std::move(reduced);
     st.view_bmp = Bitmap();
     st.view_pending = path;
     st.view_w = header->width;
     st.view_h = header->height;
     return true;
+}
+
+// Whether `bytes`, the pending file as it is now, still give the picture in
+// preview_bmp. The pixels are compared, not the file's time or length, so that
+// a change of its metadata alone does not count.
+bool matches_preview(const AppState& st, const QByteArray& bytes)
+{
+    // The scale load_reduced chose: it took the smallest one covering the place
+    // on the screen, and no smaller one covers the picture that came of it.
+    const int eighths = jpeg_eighths_covering(st.view_w, st.view_h, st.preview_bmp.width(),
+                                              st.preview_bmp.height());
+    return decode_for_screen(bytes, eighths, st.view_w, st.view_h) == st.preview_bmp;
 }
 
 }  // namespace
@@ -63,11 +91,16 @@
 {
     if (st.view_pending.isEmpty())
         return !st.view_bmp.empty();
-    ImageResult r = load_preview(st.view_pending);
-    if (!r.ok() || r.bitmap.width() != st.view_w || r.bitmap.height() != st.view_h)
+    // Read once, so that the picture checked is the picture decoded.
+    QByteArray bytes;
+    if (!read_file_bytes(st.view_pending, bytes))
+        return false;
+    if (!matches_preview(st, bytes))
         return false;  // the file changed meanwhile: the preview keeps what it shows
-    to_srgb(r.bitmap, r.icc);
-    set_view(st, std::move(r.bitmap));
+    Bitmap whole = decode_for_screen(bytes, 8, st.view_w, st.view_h);
+    if (whole.empty())
+        return false;
+    set_view(st, std::move(whole));
     return true;
 }
 
